The refusal checks for `nivra-cli run` try values far outside the allowed ranges, such as an efficiency of 84, so a limit that slips by a little would go unnoticed. Add refusals just past the upper dwell and efficiency limits and for a negative dwell and background. Show that an efficiency of exactly 1 and a background of exactly 0 still run. Refuse an output that names the assay file, or the other output, by a different spelling. When a refusal has a side effect, the failure should say which case caused it.

I start from what the refusal test pins today. It writes a set of bad configuration files, runs the command once per table entry, and compares the exit status and the start of standard error with one packed string. The values near the end of the file setup are an efficiency of 84, an efficiency of `high` and an area of -5. Each proves that some check exists, but none lies close to an upper limit, so an efficiency check that accepted anything up to 2 would still refuse 84.

The messages themselves state the limits, which makes them the right source for closer cases. The dwell seconds must be a whole number from 0 to 2147483647, the efficiency must be a fraction above 0 and at most 1, and the background must be a number of 0 or more. A test that takes these sentences literally can choose the value just outside a limit and the value exactly on it. I need no knowledge of the parser for that, only the wording that the command already prints.

For the dwell I take 2147483648 and -1. The first is one more than the stated maximum, and it still fits `dwellSeconds`, which is a `std::uint32_t` in `AssayConfig`. A check that only asked whether the text fits the field would therefore accept 2147483648, and the run would get a dwell that the message rules out. The second value lies just below the lower end, and it would turn into a very large number if it were converted to unsigned without a check.

For the efficiency I take 1.5. With the present files, the too-large value is 84, which is the classic slip of typing a percentage. An implementation that looked for values that resemble percentages, rather than for values above 1, would pass with 84 and let 1.5 through. The new entry expects `over.ccx` to be refused with status 1 and the text `is 1.5; it must be a fraction above 0 and at most 1`. I stop the expected text there, because whatever hint follows is not what this case is about.

The negative background needs a little care. A number out of range may be shown bare, as the efficiency of 1.5 is, or in quotes, as the dwell of -1 is. I cannot tell from the wording which form a background of -1 gets. The comparison is a prefix check, so the expected string can end right after `(BACKGROUND) is `. That still requires exit status 1, the right file name and the right key, and it leaves the quoting open on purpose.

Refusals alone do not fix a limit in place, because a check that refused an efficiency of 1 would satisfy each of them. So I also want a run that sits exactly on the permitted side. A new test writes an efficiency of 1 and a background of 0, expects exit status 0, and reads the data file back. One run covers both values, which matters because the command really waits out the dwells, and a second run would double that time for no extra information.

In that accepted run the stored values have to come from the files and not from defaults. The built-in efficiency is 0.84 and the built-in background rate is 1.0, so reading back 1.0 and 0.0 respectively proves that both files were taken. The header line should be `detector eff: 100.00%`, which is the fraction 1 in the percentage form with two decimals that the header uses. I also check that the port received requests, so that success here is the true opposite of the silent port in the refused cases.

The point count completes that test. The assay text comes from `kAssay`, with a `BACKGROUND=0` line appended to its one section, so the times stay as they are: a dwell of 1 second and a total of 4 seconds. That gives 4 points, which shows that a zero background does not cut the run short. Appending is safe because `kAssay` should end in a newline, as a profile text normally does, and the added key then starts on a line of its own.

The second gap concerns overlapping outputs. The present entry for `--out` against `--assay` passes the same `check` string to both options, so a plain string comparison inside the command would satisfy it. An operator can just as easily type a leading `./` or let the shell complete an absolute path. I add both spellings for the assay file, and the absolute spelling of `keep.dax` for `--csv`. Each message should quote the output path as it was typed, since the existing entries quote it that way.

I considered symbolic links and hard links for the same purpose and leave them out. What the command should do with a link depends on whether it replaces the link or the file behind it, and nothing in these lines settles that. I also give no alternative spelling of the backup path, because that file does not exist while these cases run, and comparing names of missing files is a separate question. The three new overlap entries all refer to files that exist before the command starts.

The third weakness is diagnosis. After the loop, the test checks once that the port has no requests, that `a.dax` is absent, and that `keep.dax` and the assay file keep their bytes. If one of those fails, nothing says which entry is to blame, and the growing table makes that worse. Inside the loop the failure text is only `result.err`, and that is empty in exactly the case where a command printed nothing.

I therefore make these checks after each case and put a `SCOPED_TRACE` with the case's options at the top of the loop body. `PrintToString` already knows how to print a vector of strings, so no joining helper is needed. The request log accumulates, so once one case reaches the port, the later cases fail on it too, and the first reported trace names the culprit. Splitting the table into a parameterized suite would also name the cases, but it would build a new workspace and simulator for each entry.

While these checks move, I add one for `backup_data/backup_1.dax`. An existing entry passes that path as `--out` and expects a refusal, yet nothing confirms that the file stays absent. A refused command starts no run, so no backup should appear for any entry. The comments have to follow as well: the one above the test speaks of checks after the loop, and the one above `check` speaks of a closing check, and neither would be true any more.

As an example, take `DETECTOR EFFICIENCY=1.5` and suppose the command's limit drifted to 2. With the present table, 84 is still refused and the test passes. With the new table, `over.ccx` gives status 0 instead of 1, and the trace shows its options. If the limit became exclusive instead, 1 would be refused, and the new accepted run would fail at its exit status with the message on display. Together the two inputs hold the limit from both sides, while the production code stays as it is.

@@ -1,6 +1,6 @@
 // nivra-cli run with bad input: configurations a run cannot keep and outputs that would destroy
-// an input are refused before the counter is touched; a closed pipe on standard output stops the
-// printing, not the run.
+// an input are refused before the counter is touched, while values exactly at a permitted limit
+// are run; a closed pipe on standard output stops the printing, not the run.
 
 #include "model/assay_data.h"
 #include "model/data_file.h"
@@ -47,9 +47,9 @@
 
 } // namespace
 
-// Each case runs the command in a fresh process against the same workspace, so one refused case
-// cannot leave files or port traffic behind that a later case depends on; the checks after the
-// loop cover all cases together.
+// Each case runs the command in a fresh process against the same workspace. What a refused case
+// must leave alone (the port, the inputs, the outputs) is checked right after it, under a trace
+// with its options, so a failure names the case that caused it.
 TEST_F(CliRunInput, BadConfigurationsAndOverlappingOutputsAreRefusedBeforeTheCounter) {
     writeFileBytes(ws_.path("empty.acx"), "");
     writeFileBytes(ws_.path("dwell0.acx"), "[ASSAY CONFIG]\nDWELL HOURS=0\nDWELL MINUTES=0\n"
@@ -65,8 +65,15 @@
     writeFileBytes(ws_.path("pct.ccx"), "[COUNTER CONFIG]\nDETECTOR EFFICIENCY=84\n");
     writeFileBytes(ws_.path("high.ccx"), "[COUNTER CONFIG]\nDETECTOR EFFICIENCY=high\n");
     writeFileBytes(ws_.path("neg.ccx"), "[COUNTER CONFIG]\nDETECTOR AREA=-5\n");
-    // Used both as an input and as a refused output, so the closing check that it still equals
-    // kAssay shows the overlap case did not truncate it.
+    // Just outside the range 0 to 2147483647 that the message states. 2147483648 would still fit
+    // an unsigned 32-bit field, so only the stated limit refuses it.
+    writeFileBytes(ws_.path("past.acx"), "[ASSAY CONFIG]\nDWELL SECONDS=2147483648\n");
+    writeFileBytes(ws_.path("minus.acx"), "[ASSAY CONFIG]\nDWELL SECONDS=-1\n");
+    writeFileBytes(ws_.path("below.acx"), "[ASSAY CONFIG]\nBACKGROUND=-1\n");
+    // Too large for a fraction, but no likely percentage either.
+    writeFileBytes(ws_.path("over.ccx"), "[COUNTER CONFIG]\nDETECTOR EFFICIENCY=1.5\n");
+    // Used both as an input and as a refused output, so the check after each case that it still
+    // equals kAssay shows the overlap cases did not truncate it.
     const std::string check = "assay_config/check.acx";
     // The options after --counter 1, and "<exit status> <message>".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -94,10 +101,32 @@
         {{"--assay", check, "--out", check}, "2 --out '" + check + "' is the same file as --assay"},
         {{"--assay", check, "--out", "backup_data/backup_1.dax"},
          "2 --out 'backup_data/backup_1.dax' is the same file as the backup file"},
+        // Just past the limits that the messages state.
+        {{"--assay", "past.acx", "--out", "a.dax"},
+         "1 past.acx: the dwell seconds (DWELL SECONDS) is '2147483648'; it must be a whole "
+         "number from 0 to 2147483647"},
+        {{"--assay", "minus.acx", "--out", "a.dax"},
+         "1 minus.acx: the dwell seconds (DWELL SECONDS) is '-1'; it must be a whole number "
+         "from 0 to 2147483647"},
+        // Ends before the value: whether a negative rate is quoted is left open.
+        {{"--assay", "below.acx", "--out", "a.dax"},
+         "1 below.acx: the background rate (BACKGROUND) is "},
+        {{"--assay", check, "--counter-config", "over.ccx", "--out", "a.dax"},
+         "1 over.ccx: the detector efficiency (DETECTOR EFFICIENCY) is 1.5; it must be a "
+         "fraction above 0 and at most 1"},
+        // The same file under another spelling; the message quotes the output as it was typed.
+        {{"--assay", check, "--out", "./" + check},
+         "2 --out './" + check + "' is the same file as --assay"},
+        {{"--assay", check, "--out", ws_.path(check)},
+         "2 --out '" + ws_.path(check) + "' is the same file as --assay"},
+        {{"--assay", check, "--out", "keep.dax", "--csv", ws_.path("keep.dax")},
+         "2 --csv '" + ws_.path("keep.dax") +
+             "' is the same file as --out 'keep.dax'; nothing was written"},
     };
     // Each case is "run --counter 1" followed by its options; the expected string packs the exit
     // status into its first character and the message after one space.
     for (const auto& [options, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> args{"run", "--counter", "1"};
         args.insert(args.end(), options.begin(), options.end());
         auto result = runProgram("nivra-cli", args, ws_.folder());
@@ -109,14 +138,38 @@
         // Exactly one newline means the refusal is a single line with nothing printed before or
         // after it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    // No request on the port in any case shows every refusal came before discovery, not only
-    // before the run.
-    EXPECT_TRUE(port_->requests().empty()); // not even discovered
-    EXPECT_FALSE(test::fileExists(ws_.path("a.dax")));
-    // The --csv case named keep.dax through a different spelling; its bytes must be unchanged.
-    EXPECT_EQ(readFileBytes(ws_.path("keep.dax")), "[ASSAY DATA]\nP0=1\n");
-    EXPECT_EQ(readFileBytes(ws_.path(check)), kAssay);
+        // No request on the port shows the refusal came before discovery, not only before the
+        // run. The log accumulates, so the first case that fails here is the one to look at.
+        EXPECT_TRUE(port_->requests().empty()); // not even discovered
+        EXPECT_FALSE(test::fileExists(ws_.path("a.dax")));
+        // A refused case starts no run, so there is no backup of one either.
+        EXPECT_FALSE(test::fileExists(ws_.path("backup_data/backup_1.dax")));
+        // The overlap cases name these two files in several spellings; their bytes must be
+        // unchanged.
+        EXPECT_EQ(readFileBytes(ws_.path("keep.dax")), "[ASSAY DATA]\nP0=1\n");
+        EXPECT_EQ(readFileBytes(ws_.path(check)), kAssay);
+    }
+}
+
+// The limits from their permitted side: the refusal messages allow an efficiency of "at most 1"
+// and a background of "0 or more", so a run takes exactly 1 and exactly 0 and keeps them.
+TEST_F(CliRunInput, AnEfficiencyOfOneAndABackgroundOfZeroAreRun) {
+    writeFileBytes(ws_.path("zero.acx"), kAssay + "BACKGROUND=0\n");
+    writeFileBytes(ws_.path("full.ccx"), "[COUNTER CONFIG]\nCOUNTER NAME=c\nDETECTOR AREA=100\n"
+                                         "DETECTOR EFFICIENCY=1\n");
+    auto result = runProgram("nivra-cli",
+                             {"run", "--counter", "1", "--assay", "zero.acx", "--counter-config",
+                              "full.ccx", "--out", "limits.dax"},
+                             ws_.folder());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(port_->requests().empty());
+    const auto data = nivra::readDataFile(ws_.path("limits.dax"));
+    // The built-in defaults are 0.84 and 1.0, so these values can only come from the two files.
+    EXPECT_EQ(data->counterConfig().detectorEfficiency, 1.0);
+    EXPECT_EQ(data->assayConfig().backgroundRate, 0.0);
+    EXPECT_THAT(data->headerLines(), ::testing::Contains("detector eff: 100.00%"));
+    // A total of 4 seconds with a dwell of 1 second: the run went to its end.
+    EXPECT_EQ(data->pointCount(), 4u);
 }
 
 // A counter configuration that Windows saved as "Unicode": UTF-16 little-endian with its mark.
